The settings record tests repeat their preparation by hand. Three times a SAVEDVARIABLES is declared, filled field by field and passed to SetLoadedVariables. Twice a vector is declared only to receive raw preference bytes, and twice record bytes are wrapped in a unique_ptr before being stored. The values that matter get lost among these steps, and a new case has to copy them again. Please make the tests state just their values and expectations, with each of these steps written once. The checks must stay, and a record missing from the store must still fail its test.

These tests mostly do three things: they put record bytes into the settings store, look at the raw bytes under a text key, and give the display variables known values. Each of these is written out wherever it is needed. The display variables are the clearest case: v, other and start are three SAVEDVARIABLES locals that differ only in two numbers, and each takes four lines to declare, fill and load. None of them is used again after SetLoadedVariables.

The raw reads follow the same pattern. Both the round-trip test and the restart test declare a vector named raw, fill it through GetDataPreferencesIntoHandle with kPrefsSettings, and compare it with an expected list. The two record writes each build a unique_ptr to a byte vector, because UpdateSettingsResource takes ownership of its block. That ownership is a detail of the call and not something these tests are checking.

I want these three steps in the fixture, next to Restart, which already packages a sequence that tests share. StoreRecord takes the type, the id and the bytes, and returns what UpdateSettingsResource returns, so the first write can still be compared with 0. StoredBytes takes a key and returns the raw bytes. SetDisplayVariables takes the mode and the scrolling state. They can all be static, since none of them uses the temporary folder held in dir.

Aggregate initialisation would shorten the three SAVEDVARIABLES blocks, but SetLoadedVariables takes a pointer, so each test would still need a named local that it uses once. Loading fixed values in SetUp would not work either, because the tests need different pairs: 4 and 3 before saving, 3 and 0 after the restart, and 3 and 2 before the records of the wrong size. Passing the pair as arguments keeps those differences in plain sight.

StoredBytes should take the literal key and not a type and an id. If it built the key through SettingsRecordKey, the raw checks would follow any mistake in the key format, and the literals lssITEST00007 and lssIRFBD00128 would no longer pin where the records are stored. For the same reason it has to read through GetDataPreferencesIntoHandle and not through LoadSettingsResource, which belongs to the layer under test.

One detail needs care. The restart test currently uses ASSERT_TRUE for its raw read, so a missing record ends that test at once. A helper that returns a vector cannot contain ASSERT_TRUE, because a fatal assertion needs a void function. I use EXPECT_TRUE inside StoredBytes, as the round-trip test already does. A missing record therefore still fails the test, but the restart test then carries on. Since the failure is reported at a line in the helper, I add the key to its message so that the reader can tell which read went wrong.

Two examples show that the data is the same. For the restart test, the present lines set displayMode to 4 and scrollingState to 3, leave spare at its default of 0, and expect the bytes 4, 0, 3, 0, 0, 0 after SaveVariables. SetDisplayVariables(4, 3) fills the same two fields of a fresh SAVEDVARIABLES, so spare is again 0 and the expected bytes do not change. For the first record, the present lines wrap 1, 2, 3 in a block, store it as TEST 7 and expect 0 from the call and the same three bytes under the key. StoreRecord("TEST", 7, {1, 2, 3}) passes an equal block with the same type and id, and both expectations remain.

The 268-byte record is already copied into its block by make_unique, and StoreRecord makes the same copy. Its result is ignored today, and I leave it that way so that this stays purely a restructuring. The order of calls matters most in the restart test: 4 and 3 must be saved and checked before Restart, and 3 and 0 must be loaded after it, otherwise the later checks could pass on values left in memory. I keep that order and the comment that explains it. The tests themselves are the check on this work, so no new case is needed.

@@ -41,6 +41,23 @@
         ResetPreferencesStore();
         LoadPreferencesFile(kPrefsSettings);
     }
+    // Stores a copy of the bytes as the record of that type and id; answers what the call answers.
+    static short StoreRecord(const char (&type)[5], short id, const std::vector<uint8_t>& bytes) {
+        return UpdateSettingsResource(std::make_unique<std::vector<uint8_t>>(bytes), SettingsType(type), id);
+    }
+    // The raw preference bytes under a key. A key that is not there fails the test.
+    static std::vector<uint8_t> StoredBytes(const char* key) {
+        std::vector<uint8_t> raw;
+        EXPECT_TRUE(GetDataPreferencesIntoHandle(kPrefsSettings, key, &raw)) << key;
+        return raw;
+    }
+    // Gives the display variables known values, whatever an earlier test left in them.
+    static void SetDisplayVariables(int16_t displayMode, int16_t scrollingState) {
+        SAVEDVARIABLES v;
+        v.displayMode = displayMode;
+        v.scrollingState = scrollingState;
+        SetLoadedVariables(&v);
+    }
     orvtest::TempDir dir;
 };
 
@@ -60,11 +77,8 @@
 }
 
 TEST_F(SettingsRecordsTest, RecordsRoundTripThroughTheSettingsFile) {
-    auto block = std::make_unique<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
-    EXPECT_EQ(UpdateSettingsResource(std::move(block), SettingsType("TEST"), 7), 0);
-    std::vector<uint8_t> raw;
-    EXPECT_TRUE(GetDataPreferencesIntoHandle(kPrefsSettings, "lssITEST00007", &raw));
-    EXPECT_EQ(raw, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(StoreRecord("TEST", 7, {1, 2, 3}), 0);
+    EXPECT_EQ(StoredBytes("lssITEST00007"), (std::vector<uint8_t>{1, 2, 3}));
 
     // A larger record with fields written little-endian, read back after a restart.
     std::vector<uint8_t> bytes(268);
@@ -72,7 +86,7 @@
     PutLE32(bytes.data() + 2, 0x01020304);
     // A marker in the last byte, so that a record cut short is noticed.
     bytes.back() = 0x7F;
-    UpdateSettingsResource(std::make_unique<std::vector<uint8_t>>(bytes), SettingsType("SERx"), 311);
+    StoreRecord("SERx", 311, bytes);
     Restart();
     SettingsBlock back = LoadSettingsResource(SettingsType("SERx"), 311);
     ASSERT_NE(back, nullptr);
@@ -102,23 +116,15 @@
 }
 
 TEST_F(SettingsRecordsTest, SavedVariablesSurviveARestart) {
-    SAVEDVARIABLES v;
-    v.displayMode = 4;
-    v.scrollingState = 3;
-    SetLoadedVariables(&v);
+    SetDisplayVariables(4, 3);
     SaveVariables();
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(GetDataPreferencesIntoHandle(kPrefsSettings, "lssIRFBD00128", &raw));
     // Six bytes, low byte first: display mode 4 in bytes 0 and 1, scrolling state 3 from byte 2.
-    EXPECT_EQ(raw, (std::vector<uint8_t>{4, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(StoredBytes("lssIRFBD00128"), (std::vector<uint8_t>{4, 0, 3, 0, 0, 0}));
     Restart();
 
-    SAVEDVARIABLES other;
     // Different values go in first, so that the 4 and 3 checked below must have come from the
     // file.
-    other.displayMode = 3;
-    other.scrollingState = 0;
-    SetLoadedVariables(&other);
+    SetDisplayVariables(3, 0);
     LoadSavedVariables();
     EXPECT_EQ(DisplayTimeFrameMode(1, 0), 4);
     EXPECT_EQ(GetCurrentFrames(), 30);
@@ -130,10 +136,7 @@
 }
 
 TEST_F(SettingsRecordsTest, SavedVariablesOfAnotherSizeAreIgnored) {
-    SAVEDVARIABLES start;
-    start.displayMode = 3;
-    start.scrollingState = 2;
-    SetLoadedVariables(&start);
+    SetDisplayVariables(3, 2);
     for (std::size_t size : {std::size_t(4), std::size_t(8)}) {
         // The size must be exactly six. Bytes of 1 would read as a mode of 257 if such a record
         // were taken, so the unchanged 3 and 2 show that it was ignored.
